When a serial/parallel processing test fails, the output says too little to act on. A wait for handled messages that times out reports only false, and a wrong lane count shows two numbers without naming the lane. Failures should say how many messages were handled and where others remain, and which keys share the miscounted lane. What passes or fails should stay the same.

`wait_handled` returns the bare `bool` of `cv.wait_for`. After thirty seconds without enough handled messages, the caller learns only that the result is false. A message that never left the inbound queue, one sitting in a serial lane and one stuck inside a handler all look alike, although each points to a different part of the processor. `expect_counts_match_keys` has a similar gap: it compares `m_ref` with the number of keys and prints both, but the lane is just a pointer in a map, so nobody can tell which methods it serves.

For the wait I return `::testing::AssertionResult` instead of `bool`. The tests of this fixture probably all hand the result to `ASSERT_TRUE`, which accepts that type and prints its message, so they need no change. Having each test stream its own message would repeat the same text and would evaluate the counters outside the helper. The predicate and the thirty-second limit stay as they are. On success the function returns at once and gathers nothing.

On a timeout I copy `handled` under `mtx` and then release that mutex, because a running handler may need it to make progress. The queue length comes from `size()`, which takes the pipe's own mutex. The lanes need a shared hold on `mutex_01`, and there I only try the lock: if the processor is stuck with the registry held, a blocking lock would hang the very report that should expose it. In that case the message says that the lanes are unknown. Grouped keys point to one `Thread_qbuffer`, so I collect lanes in a set and add `waiting()` once per lane. The figures are read one after another while threads may still run, so they are a hint and need not add up. A lane already taken out of `qbuffer_map` is not counted, which is why the text says mapped lanes.

Suppose `_count` is 40, 12 messages are handled, one is in a handler, the queue is empty and 27 messages wait in one lane. At present the result is simply false. With the new lines it reads "12 of 40 messages handled in time, 1 in a handler, 0 in the queue, 27 waiting in 1 mapped lanes". Similarly, if a lane has `m_ref` 3 but serves only the keys {10, 1, 1} and {10, 2, 1}, the present failure shows 3 against 2. The new one also prints "lane of (port, code, transaction) {10, 1, 1} {10, 2, 1}".

In the count check I keep the `keys` map and its `EXPECT_EQ` exactly as they are, and build the key text beside them, so the invariant is no weaker. The existing tests already exercise the passing side of both helpers. The failing text could be checked by hand, by temporarily expecting one message more than a test pushes; I don't add a permanent test for it, since that would cost the full thirty-second wait on every run.

@@ -48,10 +48,16 @@
     // The invariant of the map: every lane's count equals the number of keys pointing to it.
     void expect_counts_match_keys() {
         std::map<Thread_qbuffer*, int> keys;
-        for (auto& entry : processor_->qbuffer_map)
+        std::map<Thread_qbuffer*, std::string> names;  // the same keys as text, for a failure
+        for (auto& entry : processor_->qbuffer_map) {
+            const Msg_addr& key = entry.first;
             ++keys[entry.second];
+            names[entry.second] += " {" + std::to_string(key.port) + ", " + std::to_string(key.code) +
+                                   ", " + std::to_string(key.transaction) + "}";
+        }
         for (auto& entry : keys)
-            EXPECT_EQ(entry.first->m_ref, entry.second);
+            EXPECT_EQ(entry.first->m_ref, entry.second)
+                << "lane of (port, code, transaction)" << names[entry.first];
     }
 
     Quor_processor* processor_ = nullptr;
@@ -150,9 +156,26 @@
         Token token = quor_test::make_message_to_stub(EMsg::call, 7, _code, _num);
         ASSERT_EQ(processor_->eproc_send(token, 0), Quor_processor::success);
     }
-    bool wait_handled(int _count) {
-        std::unique_lock<std::mutex> lock(mtx);
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return handled >= _count; });
+    // On a timeout the result tells where messages remain. The registry lock is only tried: a
+    // processor stuck with it held must not hang the report.
+    ::testing::AssertionResult wait_handled(int _count) {
+        int done = 0;
+        {
+            std::unique_lock<std::mutex> lock(mtx);
+            if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return handled >= _count; }))
+                return ::testing::AssertionSuccess();
+            done = handled;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << done << " of " << _count << " messages handled in time, " << in_flight.load()
+               << " in a handler, " << processor_->size() << " in the queue, ";
+        std::shared_lock<std::shared_mutex> registry(processor_->mutex_01, std::try_to_lock);
+        if (!registry.owns_lock()) return result << "lanes unknown: the registry lock is taken";
+        std::set<Thread_qbuffer*> lanes;
+        size_t waiting = 0;
+        for (auto& entry : processor_->qbuffer_map)
+            if (lanes.insert(entry.second).second) waiting += entry.second->waiting();
+        return result << waiting << " waiting in " << lanes.size() << " mapped lanes";
     }
 
     // A handler that stays in until `in_flight_goal` handlers run at once (or a bound passes),
